When several bombs pop together, their blasts start in the same drawing pass, and each one asks for the bomb sound again. Two or more sticks of dynamite do the same with theirs. The repeated requests add nothing a player can tell apart, and may cut off a sound that has only just begun. I'd like blasts of one kind that start in the same pass to share a single sound, with a bomb and dynamite starting together still giving one sound each. Timing, drawing and removal of the blasts should stay as they are, and a blast starting in a later pass should still be heard.

The sound of a blast is tied to the effect's first draw. `start` looks at `popTime`, and when it is still -1 it calls `playSoundEffect` and stores `now`. That gives one sound per effect, which is right for a lone bomb. The decision is taken from one `Particle` only, however, so `start` has no idea whether another blast of the same kind has asked for the same sound a moment earlier in the same loop.

That situation is ordinary play. The comment above the loop says the play update adds the explosions once per pop entry, so two bombs popped in one update give two entries in `effects`. Both still have `popTime` at -1 when the next pass reaches them, and both therefore go through `start` with the same `now`. The requests follow each other within one run of the loop.

What the player hears from the second request depends on the sound layer. The game's sound interface plays by slot number, so two requests for one effect very probably land on one slot, and the later one either restarts the sound or is wasted. I still have to check whether `playSoundEffect` filters any of this itself. Even if it does, asking once per pass is harmless and states the intent where the blasts are known.

The information needed lives exactly as long as one call of `drawRemovalEffects`, so I want a small local object there that remembers which sounds the pass has played. I call it `PassSounds`. It holds a 32-bit mask with one bit per sound number, and its `play` returns early when the bit is already set. Otherwise it sets the bit and calls `playSoundEffect(sound, 0)` with the same arguments as today. `DYNAMITE_SOUND` is 5, so its bit is 32, and both sound numbers used here fit comfortably in the mask.

One alternative is to keep no extra state and have `start` search `effects` for another particle of the same type whose `popTime` equals `now`. That fails in a corner: the loop removes an effect as soon as its blast reports that it has finished, so a blast that ended in its very first draw would already be gone when the next one searched for it. It would also mean handing the whole vector to the drawing helpers. The other alternative, a file-level variable holding the time of the last sound, survives between levels and runs. If the clock restarts, a stale value could silence a blast that ought to be heard.

I also considered a time window, so that bombs going off a few frames apart share a sound as well. That raises a question the present code gives no answer to: in a long chain, each blast may fall within the window of the one before, and someone has to decide when the next sound is due. The clear case is the simultaneous one, so I stop at a single pass. A bomb that starts one pass later gets its own sound, exactly as it does now.

Take two bombs with `popTime` -1 and a pass at `now` = 1000. Under the present lines `playSoundEffect(BOMB_SOUND, 0)` runs twice and both particles end up with `popTime` 1000. Under the new lines it runs once, and both particles still get 1000, because storing the time does not depend on whether the sound was played. In a pass at 1016 neither bomb reaches the sound, before or after, since neither `popTime` is -1 any more. If a third bomb first appears in that pass, it is heard, because the pass begins with a fresh `PassSounds`.

Now take a list of one bomb followed by two dynamites, all new at 1000. Today there are three requests: the bomb sound, then `DYNAMITE_SOUND` twice. With the mask there are two, the bomb's and then the first dynamite's, still in list order. Keying on the sound number rather than on a plain "something has sounded" flag is what keeps the two kinds independent.

The object has to travel from the loop through `drawBombBlast` and `drawDynamiteBlast` into `start`, so all three take it by reference; a copy would forget what was played as soon as the helper returned. They are file-local helpers, so `drawRemovalEffects` keeps its signature and the renderer's call needs no attention. The `cellSize > 0` conditions stay in front of both helpers, so an effect that is dropped for want of a cell size remains silent and does not use up the pass's sound. The comment on `start` promises a sound at every effect's first draw, which stops being true, so it has to say that the sound may be shared.

The game reaches its sound slots through a table that a test can point at its own recorders, which makes this easy to pin down. A test should put two new bombs in the list, draw once and expect one play request with both `popTime` values equal to `now`. A second case should mix a bomb with two dynamites and expect one request for each kind. A third should add another bomb after the first pass and expect a further request on the next draw, which guards against the memory outliving its pass.

@@ -14,6 +14,24 @@
 constexpr std::int32_t ENDED = -2;
 constexpr std::int32_t NOTHING_DRAWN = -1;
 
+// The sounds of one drawing pass: each is played at most once, however many blasts of its kind
+// start in the pass. A new pass takes a new object, so a later blast is heard again.
+class PassSounds {
+public:
+    void play(std::int32_t sound)
+    {
+        const std::uint32_t bit = std::uint32_t(1) << sound;
+        if ((played & bit) != 0)
+            return;
+        played |= bit;
+        GameCanvas::playSoundEffect(sound, 0);
+    }
+
+private:
+    // Bit n is set once sound n has been played.
+    std::uint32_t played = 0;
+};
+
 // Draws one explosion started delay ms after the effect; whether it has ended. An explosion
 // that has started and has nothing to show (no such animation) counts as ended too, so that
 // its effect does not stay for ever.
@@ -25,19 +43,21 @@
     return result == ENDED || (result == NOTHING_DRAWN && time >= 0);
 }
 
-// The timer starts, and the sound plays, at the effect's first draw.
-void start(Particle* effect, std::int32_t sound, std::int64_t now)
+// The timer starts at the effect's first draw. The sound is asked for then too; blasts of one
+// kind that start in the same pass share it.
+void start(Particle* effect, std::int32_t sound, std::int64_t now, PassSounds& sounds)
 {
     if (effect->popTime == -1) {
-        GameCanvas::playSoundEffect(sound, 0);
+        sounds.play(sound);
         effect->popTime = now;
     }
 }
 
 // A 3 x 3 block around the bomb, row by row from the top left.
-bool drawBombBlast(const GraphicsPtr& g, Particle* effect, std::int32_t cellSize, std::int64_t now)
+bool drawBombBlast(const GraphicsPtr& g, Particle* effect, std::int32_t cellSize, std::int64_t now,
+    PassSounds& sounds)
 {
-    start(effect, BOMB_SOUND, now);
+    start(effect, BOMB_SOUND, now, sounds);
     bool finished = true;
     std::int64_t delay = 0;
     for (std::int32_t dy = -cellSize; dy <= cellSize; dy += cellSize) {
@@ -53,9 +73,9 @@
 
 // One explosion per cell position across the field, from left to right.
 bool drawDynamiteBlast(const GraphicsPtr& g, Particle* effect, std::int32_t fieldX, std::int32_t fieldWidth,
-    std::int32_t cellSize, std::int64_t now)
+    std::int32_t cellSize, std::int64_t now, PassSounds& sounds)
 {
-    start(effect, DYNAMITE_SOUND, now);
+    start(effect, DYNAMITE_SOUND, now, sounds);
     bool finished = true;
     std::int64_t delay = 0;
     for (std::int32_t x = fieldX; x <= fieldX + fieldWidth; x += cellSize) {
@@ -73,15 +93,17 @@
 {
     // The play update adds the explosions of popped bombs and dynamite, once per pop entry.
     // Both blasts step by the cell size: without one no explosion is drawn and the effect ends.
+    // Bombs popped together start in the same pass and give one sound, and so does dynamite.
+    PassSounds sounds;
     for (std::int32_t i = 0; i < effects->size(); ++i) {
         Particle* effect = static_cast<Particle*>(effects->elementData[i]);
         effect->screenX = static_cast<std::int32_t>(effect->x >> FP_SHIFT);
         effect->screenY = static_cast<std::int32_t>(effect->y >> FP_SHIFT);
         bool finished = true;
         if (cellSize > 0 && effect->type == TYPE_BOMB)
-            finished = drawBombBlast(g, effect, cellSize, now);
+            finished = drawBombBlast(g, effect, cellSize, now, sounds);
         else if (cellSize > 0 && effect->type == TYPE_DYNAMITE)
-            finished = drawDynamiteBlast(g, effect, fieldX, fieldWidth, cellSize, now);
+            finished = drawDynamiteBlast(g, effect, fieldX, fieldWidth, cellSize, now, sounds);
         if (finished) {
             effects->removeElementAt(i);
             --i;
